Several checks in the water tests hold even when Water keeps the wrong state. The surface's time is only tested for a water made at 0, where time since construction and wall-clock time are equal. The out-of-view test expects an in-frustum flag that is already false before any draw. The parameter getters are never read back, and no draw shows that a new size changes the visibility box or the debug box.

Please make these tests fail when Water gets such state wrong, without loosening any existing check. Otherwise such regressions pass unnoticed.

I start from what these tests can tell apart. A check is only useful if a wrong Water fails it, and several of the present checks expect a value that Water would show anyway. The state in question is what Water keeps between calls: its start time, the in-frustum flag, its parameters, its size and its bounding box.

The clearest case is the time. Surface_in_view_is_drawn_with_its_images_and_its_time makes the water while the fake time is 0, then sets 1.5 and 4000.5 and expects "1.5" and "4000.5". The comment there says the fake time is sent unchanged. That is only true because the water is made at 0. The water header says that a clock member drives the scrolling and is never reset, so what the shader needs is the time since construction.

With the present values, an implementation that sends the elapsed time and one that sends the wall clock both give "1.5" at the first draw. If the water is made at 1000 and drawn at 1001.5, the elapsed time is still 1.5 but the wall clock is 1001.5. The second draw, at 5000.5, gives 4000.5 against 5000.5. The expected strings stay as they are and only the starting point moves, so nothing that is checked today is lost. The numbers are whole or end in one half, so the subtraction is exact.

The comment in that test has to change too, because it would be false once the water is made at 1000. The new one says that the time since the water was made is sent. I also add a check that the in-frustum flag is false before the first draw. With it, the EXPECT_TRUE after the loop shows that Draw sets the flag and not that it starts out true.

The out-of-view test has the opposite weakness. It looks from z = -10, draws once, and expects no calls and GetInFrustum() to be false. The header says that the flag is false before the first draw. A Draw that returns early without writing the flag would therefore pass, although in a running program the flag would stay true after the surface leaves the view. That matters, because the header also says the scene manager renders the reflection and refraction images only when the flag is set.

The remedy is to draw once in view first and check that the flag is true. The culled draw then has to take it back. After that I return to z = 3000 and draw again, which shows that the flag and the drawing recover. I let the time move on meanwhile: the culled draw happens at 1 and the last one at 2.5, so the last one has to send "2.5". A clock that is restarted by a culled draw would send 1.5 there, and a clock that is stopped would send less than 2.5 as well.

The parameter test compares the recorded uniform for each setter, but it never asks Water what it has kept. A SetBlend(0.25f) that sends 0.25 and leaves the member at 0.5 passes today, and GetBlend() would then return the old value. I read each getter back right after its setter, and I read the four shader defaults before anything is set. The defaults differ from every value set afterwards, so a getter that returns a stale member cannot satisfy both checks.

SetSize is a special case in that test, since it records nothing and the only present check is an empty record. A SetSize that does nothing would pass that check. Reading GetSize() back closes this for the ordinary size (100, 200). I also read it back in New_size_moves_the_positive_corners_only, whose sizes include values beyond 16 bits and negative ones, because the integer size is kept separately from the float corners that this test compares. I do not check the default size, because the header describes the initial surface in words but does not say what GetSize() returns before SetSize().

The size also decides visibility, and no draw tests that. The existing size test moves the view behind the surface and uses DrawShadow, which ignores the frustum. It compares the box corners, but it never shows that Draw culls by that box. A Draw that tested a fixed box of 1024 by 1024 would pass. So I want one test in which the frustum stays put and only the size changes.

The values need care, because I do not want the result to hang on the projection, which is set up elsewhere. From z = -10 looking along -z, the first box begins at z = 0 and is behind the eye. With size (1024, 4000) the box reaches from z = -4000 to z = 8000 and from x = -1024 to x = 2048. Its far end lies 3990 in front of the eye, which is deeper than any part of the default box that already counts as in view from z = 3000. The frustum test only rejects a box when all corners lie outside one plane, so this box passes. With size (1024, 5) the box begins at z = -5, which is behind the eye again, and the surface has to vanish.

In the visible step of that test I also compare the vertices. The corners with positive z move to 4000 and the others stay at -1024. This ties the geometry to the same SetSize call that changed the visibility, and it does so through Draw, where the present test covers DrawShadow only.

The debug box test has the same kind of gap. It draws the default box and stops there, so a box fixed at construction would pass, and so would a debug flag that can never be cleared. After the present check I set the size to (600, 800), for which the box runs from (-600, -0.1, -800) to (1200, 0.1, 1600). Its centre is (300, 0, 400), and its drawn size, which is min plus centre, is (-300, -0.1, -400). This box contains the default one, so it is certainly still in view from z = 3000. Then I switch debug off and expect the plain surface.

I considered changing the InView helper so that every water starts at a time other than 0. I decide against that, because the tests that expect "0" as the time would then depend on a hidden offset in the helper. One test with an explicit start time says more plainly what is meant. I also leave the existing expectations in place and put the stricter ones beside them, so a failure still points at the narrow behaviour that broke.

All of this uses what the file already has: SetFakeTime, LookFrom, Surface, BlueBox and the public getters of Water. No new include is needed, and Water itself does not change. What remains to be confirmed by a run is that Water behaves as its header documents, in particular that its setters store what they send, which is probably the case.

@@ -119,19 +119,30 @@
 
 TEST_F(WaterCalls, Every_parameter_is_sent_at_once_and_the_size_is_not) {
     const auto water = Make();
+    // The defaults differ from all that is set below, so a getter that answers with an old value
+    // shows.
+    EXPECT_EQ(water->GetBlend(), 0.5f);
+    EXPECT_EQ(water->GetDeform(), 0.035f);
+    EXPECT_EQ(water->GetSpeed(), vec2(1, 1));
+    EXPECT_EQ(water->GetUVRepeat(), vec2(1, 1));
     // Drops the construction calls, so each Made below sees one setter only.
     Forget();
     water->SetBlend(0.25f);
     EXPECT_TRUE(Made(SetUniform("blend", "1f", "0.25")));
+    EXPECT_EQ(water->GetBlend(), 0.25f);
     water->SetDeform(0.75f);
     EXPECT_TRUE(Made(SetUniform("deform", "1f", "0.75")));
+    EXPECT_EQ(water->GetDeform(), 0.75f);
     water->SetSpeed(vec2(2, 3));
     EXPECT_TRUE(Made(SetUniform("speed", "2f", "2, 3")));
+    EXPECT_EQ(water->GetSpeed(), vec2(2, 3));
     water->SetUVRepeat(vec2(4, 5));
     EXPECT_TRUE(Made(SetUniform("uvrep", "2f", "4, 5")));
+    EXPECT_EQ(water->GetUVRepeat(), vec2(4, 5));
     water->SetSize(ivec2(100, 200));
     // SetSize records no call, because the size is kept on the CPU side.
     EXPECT_TRUE(Made(""));
+    EXPECT_EQ(water->GetSize(), ivec2(100, 200));
 }
 
 TEST_F(WaterCalls, Reflection_is_mirrored_and_clipped_only_above_the_surface) {
@@ -187,9 +198,13 @@
 }
 
 TEST_F(WaterCalls, Surface_in_view_is_drawn_with_its_images_and_its_time) {
-    const auto water = InView(); // made at 0
-    // The fake time is sent to the program as the time, unchanged.
-    for (const auto& [time, sent] : {std::pair{1.5, "1.5"}, {4000.5, "4000.5"}}) {
+    // Made at 1000, so that the time since then is not the time on the wall clock.
+    SetFakeTime(1000);
+    const auto water = InView();
+    // Nothing is drawn yet, so the flag checked below is set by Draw.
+    EXPECT_FALSE(water->GetInFrustum());
+    // The time since the water was made is sent to the program.
+    for (const auto& [time, sent] : {std::pair{1001.5, "1.5"}, {5000.5, "4000.5"}}) {
         SetFakeTime(time);
         water->Draw();
         EXPECT_TRUE(Made(Surface(sent, "")));
@@ -210,16 +225,37 @@
     water->Draw();
     // From (0, -0.1, 0) to (1024, 0.1, 1024): centre (512, 0, 512), size = min + centre.
     EXPECT_TRUE(Made(Surface("0", "-- the box\n" + BlueBox("512, 0, 512", "512, -0.1, 512"))));
+    // The box follows the size. From (-600, -0.1, -800) to (1200, 0.1, 1600): centre
+    // (300, 0, 400), size = min + centre.
+    water->SetSize(ivec2(600, 800));
+    water->Draw();
+    EXPECT_TRUE(Made(Surface("0", "-- the box\n" + BlueBox("300, 0, 400", "-300, -0.1, -400"))));
+    // With debug off again only the surface is left.
+    water->SetDebug(false);
+    water->Draw();
+    EXPECT_TRUE(Made(Surface("0", "")));
 }
 
 TEST_F(WaterCalls, Surface_out_of_view_calls_nothing) {
     const auto water = InView();
     water->SetDebug(true);
+    const std::string box = "-- the box\n" + BlueBox("512, 0, 512", "512, -0.1, 512");
+    // Drawn in view first, so that the culled draw has to take the flag back.
+    water->Draw();
+    EXPECT_TRUE(Made(Surface("0", box)));
+    EXPECT_TRUE(water->GetInFrustum());
+    SetFakeTime(1);
     LookFrom(-10); // the box begins at z = 0, behind
     water->Draw();
     // Even with debug on, a culled surface records no call at all.
     EXPECT_TRUE(Made(""));
     EXPECT_FALSE(water->GetInFrustum());
+    // Back in view it is drawn again, and its time has run on meanwhile.
+    SetFakeTime(2.5);
+    LookFrom(3000);
+    water->Draw();
+    EXPECT_TRUE(Made(Surface("2.5", box)));
+    EXPECT_TRUE(water->GetInFrustum());
 }
 
 TEST_F(WaterCalls, New_size_moves_the_positive_corners_only) {
@@ -241,11 +277,37 @@
                                             0, 1, -1024, 0, z, //
                                             1, 0, x, 0, -1024, //
                                             0, 0, -1024, 0, -1024));
+        // The size itself is kept in integers, as it was given.
+        EXPECT_EQ(water->GetSize(), size);
         // The box reaches from minus the size to twice the size. (100, 200) gives (-100, -0.1,
         // -200) to (200, 0.1, 400), and (-5, -7) gives (5, -0.1, 7) to (-10, 0.1, -14).
         EXPECT_EQ(water->GetBBox()->GetMin(), vec3(-x, -0.1f, -z));
         EXPECT_EQ(water->GetBBox()->GetMax(), vec3(2 * x, 0.1f, 2 * z));
     }
+}
+
+TEST_F(WaterCalls, New_size_decides_whether_the_surface_is_in_view) {
+    const auto water = InView();
+    // The frustum stays as it is from here on; only the size changes.
+    LookFrom(-10);
+    // The first box begins at z = 0, behind the eye.
+    water->Draw();
+    EXPECT_TRUE(Made(""));
+    EXPECT_FALSE(water->GetInFrustum());
+    // This box begins at z = -4000, far in front of the eye.
+    water->SetSize(ivec2(1024, 4000));
+    water->Draw();
+    EXPECT_TRUE(Made(Surface("0", "")));
+    EXPECT_TRUE(water->GetInFrustum());
+    EXPECT_THAT(gl.Drawn(), ElementsAre(1, 1, 1024, 0, 4000,  //
+                                        0, 1, -1024, 0, 4000, //
+                                        1, 0, 1024, 0, -1024, //
+                                        0, 0, -1024, 0, -1024));
+    // This one begins at z = -5, behind the eye again.
+    water->SetSize(ivec2(1024, 5));
+    water->Draw();
+    EXPECT_TRUE(Made(""));
+    EXPECT_FALSE(water->GetInFrustum());
 }
 
 TEST_F(WaterCalls, Show_flag_counts_neither_for_the_surface_nor_for_its_shadow) {
